Terrains loaded from a file get level-of-detail tables with fixed proportions: ztdConfigASDs always scales by 2, and morph ranges are always 0.6 of the switch range. Trading detail against speed on a given machine therefore means rebuilding the loader. Let the environment set both for ztdConfigASDs: _ZTASD_LODFACTOR for the scale (0.01 to 100) and _ZTASD_LODMORPH for the morph share (0.01 to 1). Unset or empty keeps today's values. Anything else is ignored, with a message in the debug output. Direct calls to ztdSetTerrainLOD must give the same tables as now, whatever the environment says.

ztdConfigASDs is where a list of terrains receives its set-up, and the OpenFlight loader calls it with the terrains of a file. It already asks the environment about clip rings, once for the whole list, through ztdu::clipRingsAsked. The level-of-detail table gets no such treatment: the call passes a literal 2.0 as the factor, and the loop that fills the table writes each morph range as 0.6 times the current r. Neither number can be changed without recompiling.

Those two numbers decide most of what a user would tune. The factor moves every switch distance at once, so it sets how much refined mesh is on screen. The morph share sets how wide the blending band of a level is, which trades popping against the number of vertices that are moving. The right values depend on the machine and the data, and somebody who only runs a viewer has no other way in. Since the clip rings are already steered by _ZTASD_CLIPRINGS, variables in the same family fit: _ZTASD_LODFACTOR and _ZTASD_LODMORPH.

The factor alone would be easy, because ztdSetTerrainLOD already takes it as a parameter. The morph share is harder, because it is buried in the loop of a function that other code calls directly. Adding a parameter to ztdSetTerrainLOD would break its declaration and its callers. Reading the environment inside it would silently change tables for programs that chose their own factor, and its documented contract states 0.6. So I move the body into a static setTerrainLOD that takes both numbers, and ztdSetTerrainLOD becomes a thin wrapper that passes the default share. Only ztdConfigASDs passes the values the environment asks for.

Both variables need the same parsing, so one helper, lodNumberAsked, takes the name, the two limits and the fallback. It treats unset and empty alike as no request. This differs from the clip rings variable, where empty means one ring per level, but an empty number has no comparable natural meaning here. The helper uses strtod and requires that the whole string is consumed, so "2x" is refused rather than read as 2. Leading blanks are accepted because strtod skips them, while a trailing blank is refused. The decimal point follows the C locale in force, which is the usual behaviour of strtod.

The limits matter as much as the syntax. A zero or negative factor would produce ranges at which no level makes sense, and a huge one could push the conversion to float out of range. I accept 0.01 to 100, which is far wider than any useful setting. For the morph share the upper limit is 1, because a band wider than the range itself has no meaning. The lower limit is 0.01 instead of 0: level 0 already carries a morph of 0.0f, but whether the evaluation copes with a zero band on deeper levels still has to be checked, and nobody needs to find out through an environment variable. The test is written as the negation of two passing comparisons, so NaN is refused together with infinity.

A refused value has to leave a trace, otherwise a typing mistake looks like a setting that does nothing. The helper sends a message through ztNotify with the variable, its text, the limits and the value used instead. I use the debug severity with ZT_NFY_PRINTONLY, which this code already uses for its message about the minimum LOD range. A warning severity would be more visible and probably exists, but I prefer the one I know is valid here. The values are read before the loop, so a bad one is reported once per list and not once per terrain.

Take a terrain whose largest dimension is 800, the largest seen so far, with three levels. ztdSetTerrainLOD is documented to start at that dimension times the factor, so today r enters the loop at 1600. Levels 1 and 2 then get ranges 1600 and 800 with morph ranges 960 and 480, whatever the environment holds. With _ZTASD_LODFACTOR set to 0.5 and _ZTASD_LODMORPH to 0.25, r enters at 400. The ranges of levels 1 and 2 become 400 and 200, and their morph ranges become 100 and 50.

With _ZTASD_LODFACTOR set to "fast", strtod consumes nothing, so end equals text and the fallback 2.0 is used. The table is the 1600 and 800 one again, and the debug output names the refused text. With neither variable set, the values passed are exactly 2.0 and 0.6 as doubles, and the products are formed in the same way, so the floats written do not change.

A test should set both variables, run ztdConfigASDs on a list with one terrain of several levels, and read the table back. It should then repeat this with a value outside the limits and with an empty one, expecting the default table in both cases. A further check should call ztdSetTerrainLOD directly while _ZTASD_LODMORPH is set and expect morph ranges of 0.6. Because the largest dimension persists through the process, such a test should compute its expectations from the largest box it has used and clear the variables afterwards.

The only new include is stdlib.h, for getenv and strtod. The header comment of ztdConfigASDs speaks of factor 2, which stays true as the default, so nothing there has to change for this to work. Mentioning the two variables in that comment would be a sensible follow-up, and until then the comments beside the defaults and the reads document them.

@@ -12,6 +12,7 @@
 #include "support/dbutil/cliprings.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -25,6 +26,32 @@
         if (!(box->min.vec[j] <= box->max.vec[j]))
             return true;
     return false;
+}
+
+// What ztdConfigASDs scales a terrain's table by, and the share of a
+// level's range its morph range takes, unless the environment asks for
+// others.
+const double defaultLODFactor = 2.0;
+const double defaultLODMorph = 0.6;
+
+// The number the environment variable `name` holds; `fallback` when it is
+// unset or empty. Text that is not a number from `low` to `high` is
+// reported and answers `fallback` too.
+double lodNumberAsked(const char *name, double low, double high, double fallback)
+{
+    const char *text = getenv(name);
+    if (text == NULL || *text == '\0')
+        return fallback;
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    // Written so that a NaN, which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+                 "  Ignoring %s \"%s\": not a number from %g to %g, using %g",
+                 name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -50,7 +77,9 @@
     return n;
 }
 
-extern "C" void ztdSetTerrainLOD(ztASD *asd, const ztBox *box, double factor)
+// Fills the table as ztdSetTerrainLOD does, with morph ranges of `morph`
+// times the range of their level.
+static void setTerrainLOD(ztASD *asd, const ztBox *box, double factor, double morph)
 {
     if (asd == NULL || box == NULL)
         return;
@@ -79,10 +108,17 @@
     lods[0].morph = 0.0f;
     for (int i = 1; i < n; i++) {
         lods[i].range = (float)r;
-        lods[i].morph = (float)(0.6 * r);
+        lods[i].morph = (float)(morph * r);
         r *= 0.5;
     }
     ztASDAttr(asd, ZTASD_ATTR_LOD_RANGES, 0, n, lods);
+}
+
+// A caller that gives its own factor gets the default morph share: the
+// environment speaks only for ztdConfigASDs.
+extern "C" void ztdSetTerrainLOD(ztASD *asd, const ztBox *box, double factor)
+{
+    setTerrainLOD(asd, box, factor, defaultLODMorph);
 }
 
 extern "C" void ztdConfigASDs(ztList *list)
@@ -92,6 +128,10 @@
     // Read once for the list: a value refused warns once.
     int rings = 0;
     const bool wantRings = ztdu::clipRingsAsked(&rings);
+    // The table's proportions, read once for the list as well. The limits
+    // keep the ranges positive and a morph range within its level's range.
+    const double factor = lodNumberAsked("_ZTASD_LODFACTOR", 0.01, 100.0, defaultLODFactor);
+    const double morph = lodNumberAsked("_ZTASD_LODMORPH", 0.01, 1.0, defaultLODMorph);
     for (int i = 0; i < ztGetNum(list); i++) {
         ztASD *asd = static_cast<ztASD *>(ztGet(list, i));
         if (asd == NULL || !ztIsOfType(asd, ztGetASDClassType()))
@@ -99,7 +139,7 @@
         ztASDConfig(asd);
         ztBox box;
         ztGetASDBBox(asd, &box);
-        ztdSetTerrainLOD(asd, &box, 2.0);
+        setTerrainLOD(asd, &box, factor, morph);
         if (wantRings)
             ztdASDClipring(asd, rings);
     }
